Make the killed-child test helper give a trustworthy result when a signal interrupts one of its system calls. Today an interrupted wait in the parent can kill the child before the requested delay, drop reports sent just before the kill, or describe a killed child as one that exited with code 0. An interrupted report in the child ends it with code 3. Interruptions should change none of this. If polling, reading or reaping really fails, `runAndKill` should throw `std::runtime_error` after trying to reap the child, because crash tests must not pass judgement on incomplete data.

The parent relies on three calls that a signal handler can interrupt: `poll` and `read` in `collect`, and `waitpid` at the end. Each then returns -1 with `errno` set to `EINTR`, which means that nothing went wrong and the call should be made again. The present code never looks at `errno`. `collect` returns on any negative result, and the return value of `waitpid` is discarded. The child has the same weakness in its `write`, where any result other than the full size leads to `_exit(3)`.

The `waitpid` case is the worst, because it produces a plausible but false answer. `status` starts at 0, and an interrupted `waitpid` leaves it there. `WIFSIGNALED(0)` is false and `WIFEXITED(0)` is true with an exit status of 0, so a child that was killed with SIGKILL comes back with `killedBySignal` false and `exitCode` 0. The child is also left unreaped. Once the call is repeated, `status` holds the real ending: `WTERMSIG` gives SIGKILL, `killedBySignal` is true and `exitCode` keeps its default of -1.

The effect on `collect` depends on which of its two runs is interrupted. Take a delay of 200 ms and a signal that arrives after 50 ms while `poll` is waiting. At present `collect` returns at once and the child is killed about 150 ms too early. In the second run, the parent waits for the pipe to close after the kill. If a signal interrupts that wait and the child still manages to send report 41 before it dies, nobody reads that report. The helper promises its callers every report sent before the kill, and the tests of stores and saved progress probably compare what survived with those reports.

For `read`, `write` and `waitpid` the remedy is the same, so I want one small template, `retryInterrupted`, that repeats a call while it returns -1 with `EINTR` and otherwise hands back the result. Three hand-written loops would say the same thing with more room for a slip. A `read` that follows a successful `poll` will rarely block, so its interruption is unlikely, but covering it costs nothing extra.

`poll` must not go through that template. Its timeout is computed before the call, and repeating the call with the same value would start the wait again from the beginning. With the 200 ms delay and a timer signal every 40 ms, the wait would never run out on an idle pipe. `collect` already computes `left` from the clock at the top of its loop, so on `EINTR` I simply `continue`. In the earlier example the next round polls for roughly the remaining 150 ms, and the kill comes when it should. Without a deadline, the next round polls with the timeout of -1 again.

Repeating the child's `write` cannot send a report twice. A report is eight bytes, well below the size up to which a pipe write is atomic, so an interrupted write has transferred nothing. Today a child that is blocked on a full pipe and receives a handled signal exits with code 3, which looks like a broken pipe or a failed write. With the retry it sends the number and carries on, and code 3 is left for a write that fails for another reason.

Installing handlers with `SA_RESTART` is not a substitute. The handlers belong to whatever else runs in the test process, not to this helper, and `poll` is not restarted by that flag in any case.

That leaves the genuine failures. The present comment says that a failed `poll` or `read` ends the collection quietly, so this was a deliberate choice, but I think it is the wrong one for a crash test: a short list of reports looks the same as a child that did little work. I make `collect` return a `bool`, false for a failure and true for the deadline or the end of the pipe. The reports gathered so far still stay in `out`.

I do not throw from inside `collect`, because an exception there would leave the child running and the read end open. `runAndKill` keeps the two results, still kills the child, closes the pipe and calls `waitpid`, and only then throws `std::runtime_error`. It also throws when `waitpid` does not return the child's pid, since the initial 0 in `status` would otherwise pass for a clean exit again. Callers notice a difference only in those failures and in interrupted runs. A child that ends by itself before the delay still has its own exit code decoded.

A test should install a handler without `SA_RESTART`, start a repeating timer that fires several times within the delay, and run work that reports rising numbers. It should check that `killedBySignal` is true, that `exitCode` is -1, that the numbers have no gap, and that the elapsed time is close to the full delay. The lower bound needs a margin of a millisecond or so, because `left` is truncated to whole milliseconds. Interval timers are not inherited across `fork`, so covering the child's `write` means starting a timer inside the work itself. The genuine failures are hard to provoke from outside, and I would leave them to review.

@@ -5,6 +5,7 @@
  */
 #include "support/killed_child.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <optional>
@@ -18,28 +19,43 @@
 namespace tb::test {
 namespace {
 
-// Reads whole reports from `fd` until `deadline`, or until the writer's end closes when there is
-// no deadline.
-void collect(int fd, std::vector<std::uint64_t>& out,
+// Repeats `call` for as long as a signal handler interrupts it, and returns its last result. Not
+// for calls with a timeout: each repeat would start the wait again from the beginning.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Reads whole reports from `fd` until `deadline` or until the writer's end closes, whichever comes
+// first; with no deadline, only the closing ends it. Returns false when poll or read fails, with
+// the reports gathered so far kept in `out`.
+bool collect(int fd, std::vector<std::uint64_t>& out,
              std::optional<std::chrono::steady_clock::time_point> deadline) {
   std::string pending;
-  // A failed poll or read ends the collection quietly, with the reports gathered so far kept in
-  // out.
   for (;;) {
     int timeoutMs = -1;
     if (deadline) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return;
+      if (left.count() <= 0) return true;
       timeoutMs = static_cast<int>(left.count());
     }
     pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, timeoutMs);
     if (ready == 0) continue;  // the deadline check above ends the wait
-    if (ready < 0) return;
+    if (ready < 0) {
+      // The next round works out afresh how much time is left, so a signal does not move the
+      // deadline.
+      if (errno == EINTR) continue;
+      return false;
+    }
     char buf[4096];
-    const ssize_t got = read(fd, buf, sizeof buf);
-    if (got <= 0) return;
+    const ssize_t got = retryInterrupted([&] { return read(fd, buf, sizeof buf); });
+    if (got < 0) return false;
+    if (got == 0) return true;  // the writer's end is closed
     pending.append(buf, static_cast<std::size_t>(got));
     // Only whole numbers are taken: of 20 pending bytes, 16 become two reports and 4 wait for the
     // next read.
@@ -64,7 +80,9 @@
     close(fds[0]);
     const int fd = fds[1];
     work([fd](std::uint64_t n) {
-      if (write(fd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(3);
+      // An interrupted write of so few bytes has sent none of them, so repeating it is safe.
+      const ssize_t sent = retryInterrupted([&] { return write(fd, &n, sizeof n); });
+      if (sent != static_cast<ssize_t>(sizeof n)) _exit(3);
     });
     // _exit also skips the exit handlers and buffered output inherited from the parent.
     _exit(1);  // never back into the test runner
@@ -73,14 +91,19 @@
   // pipe.
   close(fds[1]);
   KilledChild result;
-  collect(fds[0], result.reports, std::chrono::steady_clock::now() + delay);
+  const bool readToDeadline = collect(fds[0], result.reports, std::chrono::steady_clock::now() + delay);
   kill(child, SIGKILL);
-  collect(fds[0], result.reports, std::nullopt);  // what was sent before the kill landed
+  // What was sent before the kill landed.
+  const bool readToEnd = collect(fds[0], result.reports, std::nullopt);
   close(fds[0]);
   int status = 0;
   // A child that ended before the kill stays unreaped until here, so its own exit status is still
   // read.
-  waitpid(child, &status, 0);
+  const pid_t reaped = retryInterrupted([&] { return waitpid(child, &status, 0); });
+  // Checked only now, so that a failed read does not leave the child running or unreaped.
+  if (!readToDeadline || !readToEnd) throw std::runtime_error("reading the reports failed");
+  // Without a status from waitpid, the initial 0 would pass for an exit with code 0.
+  if (reaped != child) throw std::runtime_error("waitpid failed");
   result.killedBySignal = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
